A world's hint is matched to its world only by its position in the hint list. If the worlds are reordered and the hints are not, players read advice for the wrong level. A forgotten last hint still builds and comes out blank. Each hint should state which world it belongs to, in any order. A missing hint should stop the build, and a world that no hint names should show its blurb.

Today worldHint holds ten bare strings in an array of size worldRowCount and indexes it with the clamped world number. Nothing in an entry says which world it describes; the comments themselves say the match is by position only. The HUD draws this text for the current level, so if the two lists drift apart, the player sees a sensible sentence about the wrong place. Nothing in the build would object. The explicit array size also catches only half of the count mistakes. An eleventh string is a compile error, but with nine strings the last element is silently an empty std::string.

I want each hint to carry the name of its world and to find it by that name. The most direct alternative is to put the hint in the same row as the rest of the world's data. However, WorldInfo has no field for it, and adding one means changing a header that many other files use, for text that only worldHint hands out. Comments naming the world beside each string would help a reader, but the lookup would still depend on order. A name in the entry itself keeps the work inside worldHint and makes the order of the hints irrelevant.

The lookup starts from worldInfo(world), which already clamps to 0..9, so worldHint needs no clamp of its own. It then searches the static array with std::find_if and returns a reference to the stored hint. The function must keep returning a const std::string&, so the hint member stays a std::string in static storage. The fallback is the world's blurb, which is also a std::string and lives in the table that worldInfo reads. Both branches of the conditional are const lvalues, so no temporary is created. The search makes at most ten short comparisons per call, which is not worth a cache.

For the shipped data the results stay the same. worldHint(0) gives "Flower pads bounce you up high." now, and it still does through the name "Prime Meadows". worldHint(42) clamps to world 9 and gives "Nothing here lasts. Platforms crumble and blink away." both ways. The difference appears when the first two worlds trade places in the world table: the present lines give Mirror Lake the flower pad hint, while the new lines give it the glass platform hint.

The array loses its explicit size, so a static_assert compares its length with worldRowCount, and nine or eleven entries both fail to compile. A world renamed in only one list is not caught by the build, and it shows its blurb until the names agree. A content test that compares the exact hint for all ten worlds, plus one index below 0 and one above 9, would catch that. World names must also stay distinct, because the search stops at the first match.

@@ -2,8 +2,8 @@
  * Builds each world's presentation data (name, blurb, six colours, a music generator and a first
  * word) once from a literal row list, and hands out entries by clamped index. worldTable owns the
  * only vector, created on its first call, and worldInfo reads through it. worldHint keeps its own
- * array in the same world order, so a world's row and its hint are tied only by position and must
- * be kept aligned when either list changes.
+ * array, whose entries carry the name of their world, so the order of the hints does not matter but
+ * a world that is renamed must be renamed in both lists.
  */
 #include "content/world_table.h"
 
@@ -107,19 +107,29 @@
 }
 
 const std::string& worldHint(int world) {
-    // Built once; entry i is the hint for row i of buildWorldTable, matched by position only.
-    static const std::string hints[worldRowCount] = {
-        "Flower pads bounce you up high.",
-        "Glass platforms blink in and out of the world. Time your jumps.",
-        "The tide rises and falls. Under water you swim: tap Jump to stroke upward.",
-        "Gusts of wind push you around, and lightning strikes where you stand still.",
-        "Gears turn under your feet, and some platforms swing around in circles.",
-        "Jelly is bouncy. Very bouncy.",
-        "The lava below burns. Geysers blast fire: watch for the glow.",
-        "Ice is slippery. Stop early!",
-        "Books fly back and forth along the shelves.",
-        "Nothing here lasts. Platforms crumble and blink away.",
+    struct HintRow {
+        const char* worldName;
+        std::string hint;
     };
-    // Same clamping as worldInfo, but over the fixed count instead of the vector's size.
-    return hints[std::clamp(world, 0, worldRowCount - 1)];
+    // Built once; an entry belongs to the world whose name it carries, whatever its position.
+    static const HintRow hints[] = {
+        {"Prime Meadows", "Flower pads bounce you up high."},
+        {"Mirror Lake", "Glass platforms blink in and out of the world. Time your jumps."},
+        {"Tidebreak Reef", "The tide rises and falls. Under water you swim: tap Jump to stroke upward."},
+        {"Storm Spire", "Gusts of wind push you around, and lightning strikes where you stand still."},
+        {"Clockwork Citadel", "Gears turn under your feet, and some platforms swing around in circles."},
+        {"Sugarloaf Verse", "Jelly is bouncy. Very bouncy."},
+        {"Ember Wastes", "The lava below burns. Geysers blast fire: watch for the glow."},
+        {"Frostfall Peaks", "Ice is slippery. Stop early!"},
+        {"Library of Words", "Books fly back and forth along the shelves."},
+        {"The Full Stop", "Nothing here lasts. Platforms crumble and blink away."},
+    };
+    // Stops the build if a hint is missing or left over.
+    static_assert(std::size(hints) == worldRowCount);
+
+    // worldInfo does the clamping. A world that no hint names shows its blurb instead.
+    const WorldInfo& info = worldInfo(world);
+    const HintRow* found = std::find_if(std::begin(hints), std::end(hints),
+                                        [&info](const HintRow& row) { return info.name == row.worldName; });
+    return found != std::end(hints) ? found->hint : info.blurb;
 }
